The stand-in's TO_DATE accepts two format models, and both end in HH24:MI:SS. A catalog query that compares with a plain day, or with a time to the minute, therefore fails with ORA-01821, although Oracle accepts such formats. TO_DATE should also accept 'DD-MON-YYYY' and 'DD-MON-YY', either on their own or followed by ' HH24:MI', ignoring case. Time fields that the format leaves out count as zero, and the result keeps its full date-and-time form. Input that goes on past what the format describes must fail with ORA-01830. The two present models must behave as they do now.

`to_date` first decides which format it has been given. It compares `format` with `kLongYearFormat` and, if that does not match, with `kShortYearFormat`. When neither matches, it sets `error` to "ORA-01821: date format not recognized" and returns an empty string. Both constants end in HH24:MI:SS, so a format without seconds, or without any time, never gets as far as `parse`.

That matters because this code stands in for a real server. Oracle accepts TO_DATE('05-JAN-2024', 'DD-MON-YYYY') and reads it as midnight of that day. A catalog query that filters from a given day onwards is an ordinary thing to write, and here it fails with an error that Oracle would not give. The author of the query has to spell out a midnight time only to satisfy the stand-in.

Relaxing the comparison is not enough, because `parse` has the time built into it. After the year it demands a space, and then it demands hour, colon, minute, colon and second in a single condition. Its only parameter about the format is `long_year`, which chooses between 4 and 2 year digits. So `parse` also needs to know where the model ends.

The smallest step would be a second boolean beside `long_year`, but with three possible endings I would need two more flags, and one combination of them would mean nothing. I prefer a small table, `kFormatModels`, in which each row holds the model's text, its number of year digits and the last field it reads. The six rows are the two year forms combined with the three endings. What is accepted can then be read in one place, and `parse` takes the row instead of a flag.

I also consider a general interpreter that walks the format element by element and handles DD, MON, YYYY and the rest separately. It would accept many more formats, but each new element brings its own rules and its own ORA- errors, and a stand-in that gets one of them subtly wrong is worse than one that refuses. A fixed list keeps the present attitude: a format is either known as a whole or refused with ORA-01821.

The lookup becomes `find_format_model`, which returns a pointer to the matching row or `nullptr`. It uses `equal_ignoring_case` on the whole text, as `to_date` does now, so 'dd-mon-yyyy' is accepted too. A half-known format such as 'DD-MON-YYYY HH24' still gives ORA-01821, because no row equals it. The check still runs before the value is parsed, so a bad format keeps winning over a bad value.

In `parse`, the year condition keeps its dash and its digit limit, which now comes from `model.year_digits`, and 2000 is still added when that limit is 2. The space moves out of the year condition and into the time part, because a model without a time must not ask for one. A model that has a time reads space, hour, colon and minute, and a model with seconds then reads a further colon and the second. Each of these steps still returns `mismatch` when it fails.

For the two models that exist today this is the same sequence of reads in the same order. The present code returns `mismatch` for a missing space just as it does for a missing hour, so splitting the condition cannot alter which error comes out. In particular, '05-JAN-2024' with 'DD-MON-YYYY HH24:MI:SS' still gives ORA-01861. Oracle may be more forgiving about an omitted time there, but that is a separate question and I leave it alone.

Take TO_DATE('05-JAN-2024', 'DD-MON-YYYY') as an example. Under the present lines both comparisons fail and the result is ORA-01821. Under the new lines the third row of the table matches, `parse` reads day 5, month 1 and year 2024, and it skips both time conditions. The hour, minute and second keep the zeros that `DateFields` gives them, and `snprintf` writes "2024-01-05 00:00:00".

The model with minutes works the same way. '05-JAN-24 13:07' with 'DD-MON-YY HH24:MI' gives ORA-01821 today. With the new table, the year 24 becomes 2024, the hour is 13, the minute is 7 and the second stays 0, so the text is "2024-01-05 13:07:00". Writing every field regardless of the model is deliberate: SimSql.h promises results of the form 'YYYY-MM-DD HH:MM:SS', and the stand-in's dates are probably compared as text, so a shorter result could sort wrongly against them.

Input that is longer than the model needs no new code, because the `at_end` check already follows the last field. '05-JAN-2024 13:07:09' with 'DD-MON-YYYY' stops after the year, finds the time left over and gives ORA-01830, whose message says exactly that the format picture ends too early. With 'DD-MON-YYYY HH24:MI' the leftover is ':09' and the error is the same. Only the comment there has to change, since it speaks of what is left after the seconds.

One case deserves a closer look, namely a four-digit year given to the short date-only model. With '05-JAN-2024' and 'DD-MON-YY' the year field takes the two digits 20, which makes 2020, and '24' is left over. The `at_end` check refuses this with ORA-01830, so the wrong year never reaches the caller. In the model with seconds the same slip gives ORA-01861, because a space is expected where the '2' stands.

Several comments need to follow the code. The opening comment speaks of two models, the `DateFields` comment says nothing about fields the model omits, and the example in `parse` refers to "the short model", which no longer names a single thing. The comment on `register_oracle_functions` in SimSql.h names only the two models with seconds. It stays true of those, but it should mention the shorter ones when that header is next touched.

A test should pin down each of the four new formats with its complete result, including the zeros, and at least one of them in lower case. It should also check ORA-01830 for a value with a time under a date-only model, ORA-01861 for '05-JAN-2024' under 'DD-MON-YYYY HH24:MI', and ORA-01821 for 'DD-MON-YYYY HH24'. A value under each of the two older models guards what already works. It still has to be checked that no existing test uses one of the shorter formats as its example of an unrecognized one.

@@ -1,6 +1,7 @@
-// TO_DATE for the two format models a catalog query may use: 'DD-MON-YYYY HH24:MI:SS' and
-// 'DD-MON-YY HH24:MI:SS' (the year read as 20YY), with month names in the session's language or
-// in the one of an 'NLS_DATE_LANGUAGE=...' argument.
+// TO_DATE for the format models a catalog query may use: 'DD-MON-YYYY' and 'DD-MON-YY' (the year
+// read as 20YY), each alone or followed by ' HH24:MI' or ' HH24:MI:SS', with month names in the
+// session's language or in the one of an 'NLS_DATE_LANGUAGE=...' argument. Time fields that the
+// model leaves out are zero, so a date on its own means midnight.
 
 #include <cctype>
 #include <cstdio>
@@ -11,16 +12,33 @@
 
 namespace {
 
-// A format argument must equal one of these two models, ignoring case, or TO_DATE fails with
+// How far a format model goes: to the day, with no time at all, to the minute or to the second.
+enum class Precision { kDay, kMinute, kSecond };
+
+// One format model and what parse needs to know of it. The models differ only in the width of the
+// year and in where they end.
+struct FormatModel {
+    std::string_view text;  // in upper case, as equal_ignoring_case needs it
+    size_t year_digits;     // 4 for YYYY, 2 for YY
+    Precision precision;
+};
+
+// A format argument must equal one of these models, ignoring case, or TO_DATE fails with
 // ORA-01821.
-constexpr std::string_view kShortYearFormat = "DD-MON-YY HH24:MI:SS";
-constexpr std::string_view kLongYearFormat = "DD-MON-YYYY HH24:MI:SS";
+constexpr FormatModel kFormatModels[] = {
+    {"DD-MON-YYYY HH24:MI:SS", 4, Precision::kSecond},
+    {"DD-MON-YYYY HH24:MI", 4, Precision::kMinute},
+    {"DD-MON-YYYY", 4, Precision::kDay},
+    {"DD-MON-YY HH24:MI:SS", 2, Precision::kSecond},
+    {"DD-MON-YY HH24:MI", 2, Precision::kMinute},
+    {"DD-MON-YY", 2, Precision::kDay},
+};
 // Returned when the third TO_DATE argument does not name a known date language.
 constexpr const char* kBadParameter =
     "ORA-12702: invalid NLS parameter string used in SQL function";
 
 // month is 1 to 12 once parse succeeds; year is already complete, with 2000 added for a two-digit
-// year.
+// year. A time field that the format model does not have keeps its 0.
 struct DateFields {
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
@@ -68,6 +86,14 @@
     return true;
 }
 
+// The model that `format` spells, ignoring case, or nullptr. The whole text must match, so
+// "DD-MON-YYYY HH24" is refused although it begins with an accepted model.
+const FormatModel* find_format_model(std::string_view format) {
+    for (const FormatModel& model : kFormatModels)
+        if (equal_ignoring_case(format, model.text)) return &model;
+    return nullptr;
+}
+
 // `month` must be 1 to 12. Gregorian leap rule: 2024 and 2000 give a 29-day February, 2100 does
 // not.
 int days_in_month(int month, int year) {
@@ -76,24 +102,29 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Fills `f` from `text`; on failure returns the ORA- text.
-std::string parse(std::string_view text, bool long_year, std::string_view language, DateFields& f) {
-    // Fields are read in the model's fixed order, day-month-year, a space, then
-    // hour:minute:second, and the first failure decides the error. For example, "05-JAN-24
-    // 13:07:09" with the short model gives day 5, month 1 and year 2024.
+// Fills `f` from `text`, read as `model` lays it out; on failure returns the ORA- text.
+std::string parse(std::string_view text, const FormatModel& model, std::string_view language,
+                  DateFields& f) {
+    // Fields are read in the model's fixed order: day-month-year, then, for a model with a time, a
+    // space and hour:minute or hour:minute:second. The first failure decides the error. For
+    // example, "05-JAN-24 13:07" with 'DD-MON-YY HH24:MI' gives day 5, month 1, year 2024, hour 13
+    // and minute 7, and leaves the second at 0.
     Reader in(text);
     const char* mismatch = "ORA-01861: literal does not match format string";
     if (!in.number(f.day) || !in.literal('-')) return mismatch;
     f.month = month_number(language, in.word(3));
     // An unknown or missing month name is reported before the year and time are read.
     if (f.month == 0) return "ORA-01843: not a valid month";
-    if (!in.literal('-') || !in.number(f.year, long_year ? 4 : 2) || !in.literal(' '))
+    if (!in.literal('-') || !in.number(f.year, model.year_digits)) return mismatch;
+    if (model.year_digits == 2) f.year += 2000;
+    // The space belongs to the time: a model that ends with the year does not ask for one.
+    if (model.precision != Precision::kDay &&
+        (!in.literal(' ') || !in.number(f.hour) || !in.literal(':') || !in.number(f.minute)))
         return mismatch;
-    if (!long_year) f.year += 2000;
-    if (!in.number(f.hour) || !in.literal(':') || !in.number(f.minute) || !in.literal(':') ||
-        !in.number(f.second))
+    if (model.precision == Precision::kSecond && (!in.literal(':') || !in.number(f.second)))
         return mismatch;
-    // Anything left after the seconds, such as a trailing space, is refused rather than ignored.
+    // Anything left after the model's last field, such as a trailing space or a time that the
+    // model does not have, is refused rather than ignored.
     if (!in.at_end())
         return "ORA-01830: date format picture ends before converting entire input string";
     return {};
@@ -180,18 +211,19 @@
 std::string to_date(std::string_view value, std::string_view format, std::string_view language,
                     std::string& error) {
     // The format is checked before the value, so a bad format wins over a bad value.
-    bool long_year = equal_ignoring_case(format, kLongYearFormat);
-    if (!long_year && !equal_ignoring_case(format, kShortYearFormat)) {
+    const FormatModel* model = find_format_model(format);
+    if (!model) {
         error = "ORA-01821: date format not recognized";
         return {};
     }
     DateFields f;
-    error = parse(value, long_year, language, f);
+    error = parse(value, *model, language, f);
     if (error.empty()) error = check_ranges(f);
     if (!error.empty()) return {};
     char out[32];
-    // Zero-padded fixed-width fields: "5-jan-2024 1:2:3" with the long model gives "2024-01-05
-    // 01:02:03".
+    // Zero-padded fixed-width fields: "5-jan-2024 1:2:3" with 'DD-MON-YYYY HH24:MI:SS' gives
+    // "2024-01-05 01:02:03". The time is written for every model, so that results compare as text:
+    // "5-jan-2024" with 'DD-MON-YYYY' gives "2024-01-05 00:00:00".
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
     return out;
